The Blink, Bold and Reverse attributes of a KOVA session are stored with its screen settings, but the editor offers them under Fields. Someone who opens Screen to adjust how the display looks does not find them there and has to know to look elsewhere.

Offer the same Video settings from the Screen menu too, whether or not the display has colour. They should sit after the soft-key label row, with Colour override still last where it appears. The existing Video row under Fields has to keep working as it does now, with the same keys and choices.

The mismatch is visible in the keys themselves. The three rows blink, bold and reverse edit app.#.kova.screen.video.blink, app.#.kova.screen.video.bold and app.#.kova.screen.video.reverse, yet their menu is a static local of FieldsMenu and is opened by videoRow there. The comment above them already admits that a search by menu position would look in the wrong branch. The item array of ScreenMenu holds nine rows, and none of them leads to these attributes.

I want the Screen menu to have its own way in without taking the old one away. Moving the row would put the settings where their keys are, but it would break the path that people use today. A second row that opens the same menu costs little and leaves the Fields path as it is.

The obstacle is scope. videoMenu is local to FieldsMenu, so ScreenMenu has no way to reach it. I could declare three more NamedDataInfo rows inside ScreenMenu over the same keys, but then each label and key would stand twice, and a later correction could reach one copy and miss the other. Giving the menu a builder of its own, VideoMenu, in the same form as the other builders lets both rows take the same pointer.

Sharing a Menu between two rows looks safe from the interface. A Menu holds its items, a count, a minimum level and a title, and it fills the rows of whichever PMenu is passed to BuildRows. The key templates carry # for the application prefix, and both Video rows pass nullptr as their own prefix, so neither introduces a different one. The shared menu opens nothing further, so the second parent creates no cycle.

Take the prefix 116, which the tree test already uses for the KOVA root. Under the present lines, going through Fields and Video to Blink edits app.116.kova.screen.video.blink, and Screen has no row for that key. With the new row, going through Screen and Video reaches the very same NamedDataInfo object and therefore the same key, with the same choices from pedit_videoAttributeList. A value set through one path is the value that the other path edits, because there is a single key behind both.

The position in ScreenMenu needs care, because the count does real work there. The array ends with colourRow, and the count passed to Menu is 9 on a colour display and 8 otherwise, so the shorter count cuts off the colour row. The new row therefore goes between labelRow and colourRow, and both counts rise by one, to 10 and 9. On a colour display the last two rows are then Video and Colour override; without colour the menu ends at Video.

Getting only one of those numbers right would fail quietly. If the first stayed at 9 with ten items in the array, a colour display would lose Colour override. If the second stayed at 8, a display without colour would never show the new Video row. The comment beside the array names the count that leaves the colour row out, so it has to say 9 from now on.

Initialization order stays simple. VideoMenu has to be defined ahead of ScreenMenu, and its rows and menu are function statics like those of the other builders. It runs once for each of the two rows that open it, and the second run returns the address of the menu that the first one made. The local pointer to the attribute list is fetched again on that second run, but the static rows are already initialized and do not use it, so the existing remark about that remains correct in its new place.

Two comments need attention beyond the count. The one about the screen branch says that the rows appear under Fields, which becomes half the truth, so it should explain that the keys match the Screen path and that Fields is the other way in. The description at the top of the source calls the result a tree, and a menu with two parents deserves a sentence there, so that nobody assumes that each submenu belongs to a single row. The new menu keeps a nullptr title, so it takes the label of the row that opened it, and that label is Video on both paths.

A test should open the Screen menu and check that the item after the soft-key label row has a submenu, and that this submenu is the same Menu pointer that the Video row under Fields returns. It should also check the item count and the last item for both kinds of display: 10 items ending in the colour override, or 9 ending in Video. Because the colour question is answered when the menu is first built, those two cases probably need separate processes. The existing tree test looks up a pair of menu and prefix among those it has seen, so a menu reached twice under one prefix probably counts once there, but I still have to check that it does not also compare a total number of rows.

@@ -4,6 +4,9 @@
  * call runs the builders, inner menus before the rows that open them, and later calls return the
  * same tree. Rows, item arrays and menus point at one another, so they have to live as long as the
  * program. Each item count is written by hand and must match its array.
+ *
+ * The video attribute menu has two parents, a row under Screen and a row under Fields. Every other
+ * menu built here is opened by a single row.
  */
 #include "OpenApps/pedit/CharsetMenu.h"
 #include "OpenApps/pedit/SessionMenus.h"
@@ -37,6 +40,24 @@
 // inserting one earlier and renumbering would change what stored numbers mean.
 const uint32_t entryModeValues[4] = {0, 1, 2, 3};
 const NamedList entryModeList{4, entryModeLabels, entryModeValues, nullptr};
+
+// Opened from the Screen menu and from the Fields menu. Both rows get the same menu, so a label or
+// a key changed here changes on both paths.
+Menu* VideoMenu() {
+    // Read on each call, but used only on the first, when the static rows below are initialized.
+    // The three rows share this one list.
+    const NamedList* video = pedit_videoAttributeList();
+    // The keys belong to the screen branch and so match the path through Screen. The path through
+    // Fields leads to the same keys, not to a set of its own.
+    static NamedDataInfo blink{"Blink", "app.#.kova.screen.video.blink", video};
+    static NamedDataInfo bold{"Bold", "app.#.kova.screen.video.bold", video};
+    static NamedDataInfo reverse{"Reverse", "app.#.kova.screen.video.reverse", video};
+    static MenuItemInfo* items[] = {&blink, &bold, &reverse};
+    // Without a title of its own the menu shows the label of the row that opened it, which is
+    // "Video" on either path.
+    static Menu menu(items, 3, 0, nullptr);
+    return &menu;
+}
 
 Menu* ScreenMenu() {
     // The lambda runs once, so the display is asked for colour only when the menu is first built,
@@ -68,11 +89,14 @@
         // colours lie beneath it.
         static DataSubmenuInfo colourRow{"Colour override", "app.#.kova.screen.colouroverride",
                                          &colours, nullptr};
+        // Does not depend on colour, so it stands before the colour row and is offered on every
+        // display.
+        static SubmenuInfo videoRow{"Video", VideoMenu(), nullptr};
         static MenuItemInfo* items[] = {&columns, &rows,      &originScroll, &fieldScroll, &pages,
-                                        &fields,  &parameter, &labelRow,     &colourRow};
-        // The colour row must stay last in the array, because a count of 8 leaves it out by
+                                        &fields,  &parameter, &labelRow,     &videoRow,    &colourRow};
+        // The colour row must stay last in the array, because a count of 9 leaves it out by
         // cutting off the end. A new row goes before it, with both counts raised by one.
-        return new Menu(items, pedit_colourDisplay() ? 9 : 8, 0, nullptr);
+        return new Menu(items, pedit_colourDisplay() ? 10 : 9, 0, nullptr);
     }();
     return menu;
 }
@@ -161,21 +185,12 @@
 }
 
 Menu* FieldsMenu() {
-    // Read on each call, but used only on the first, when the static rows below are initialized.
-    // The three rows share this one list.
-    const NamedList* video = pedit_videoAttributeList();
-    // These keys belong to the screen branch although the rows appear under Fields, so a search by
-    // menu position would look in the wrong branch.
-    static NamedDataInfo blink{"Blink", "app.#.kova.screen.video.blink", video};
-    static NamedDataInfo bold{"Bold", "app.#.kova.screen.video.bold", video};
-    static NamedDataInfo reverse{"Reverse", "app.#.kova.screen.video.reverse", video};
-    static MenuItemInfo* videoItems[] = {&blink, &bold, &reverse};
-    static Menu videoMenu(videoItems, 3, 0, nullptr);
-
     static DataInfo order{"Field Order", "app.#.kova.fields.fieldOrder"};
     static DataInfo enterF0{"Enter to F0", "app.#.kova.fields.enterToF0"};
     static DataInfo onArrow{"Enter on Arrow", "app.#.kova.fields.enterOnArrow"};
-    static SubmenuInfo videoRow{"Video", &videoMenu, nullptr};
+    // The same menu as the Video row under Screen; its keys lie in the screen branch, not in the
+    // fields branch.
+    static SubmenuInfo videoRow{"Video", VideoMenu(), nullptr};
     static DataInfo allVideo{"All Fld Video", "app.#.kova.fields.allFieldVideo"};
     // Has a row type of its own instead of a list passed in here, unlike the entry mode row below.
     static FontsizeInfo font{"Default Font", "app.#.kova.fields.fontSize.default"};
